The memory mapper only steers around windows fixed in the code and the loaded segments. When a guest address range has to stay free, for instance to test whether a title clashes with memory placed there, the constants must be edited and the runtime rebuilt.

Add an environment option, PS3_MMAPPER_AVOID, holding a comma-separated list of up to eight hexadecimal start-end ranges, end exclusive, that the mapper's placement search also skips. Text that is malformed or goes past the eighth range should be reported once on stderr and ignored, keeping the ranges before it. With the option unset, placement must stay as it is.

The placement decision sits in next_mapper_point. It takes a candidate range [s, e), asks memory_layout_end for the end of any loaded segment in the way, and then compares the candidate with a local array named skipped. That array holds the heap window, the audio window, the virtual-memory window and the GCM driver area. The result is the furthest end among everything the candidate overlaps, or s when nothing is in the way.

The first three windows are compile-time constants, and the fourth follows gcm_driver_area_base with a fixed size. There is therefore no way to tell a built runtime that one more range should stay empty. Someone who suspects that a title is sensitive to what lives at a certain address has to edit a header to find out. An environment switch suits this, because the module already includes ppu/env_switch.h and the runtime takes its other diagnostic choices from the environment.

I want the extra ranges to take part in the same test as the fixed ones, inside next_mapper_point. The alternative is to move the starting cursor with an option, but that only frees the space below one address and cannot keep a hole in the middle. Refusing a range after it has been chosen is worse, since the guest would get an error although free space exists further up. Extending the search keeps the allocation successful whenever there is room beyond the window.

The overlap condition is s < w.end && e > w.start, with w.end > next deciding whether the result moves. I keep that condition exactly and put it in a small lambda, so that the fixed windows and the configured ones go through one rule. The local struct becomes mapper_window at namespace scope, because the parser needs the type as well. The order of the comparisons does not matter, since the result is a maximum.

Take a candidate of 1 MiB at 0x40000000, so s is 0x40000000 and e is 0x40100000, with no segment in the way. Today next_mapper_point returns 0x40000000, which means the candidate is free. With PS3_MMAPPER_AVOID=40000000-42000000 the candidate overlaps the configured window, and the function returns 0x42000000. Asked again with s at 0x42000000, it returns 0x42000000 unchanged, because the end is exclusive.

Configured windows may touch or overlap the fixed ones. With 58000000-5A000000 configured, a candidate starting at 0x58000000 overlaps both the audio window, which ends at 0x59000000, and the configured one. The present code returns 0x59000000, while the new code returns 0x5A000000 in the same pass. Every window that matches has an end above s, so the returned point always moves forward. The caller probably repeats the search until the point stops moving, and in that case a longer list cannot make it loop forever.

For the text format I choose start-end pairs in base 16, separated by commas. env_parse_u64 is described as working like strtoull, so a 0x prefix should be accepted as well as bare digits. A pair is valid only if both numbers have digits, a '-' stands directly after the first, the text ends or a comma follows the second, start is below end, and end does not exceed 0x100000000. The upper bound permits a window that reaches the top of the guest space.

Bad input should not be silent, because a mistyped range would look like a range that has no effect. The parser stops at the first bad piece, prints the remaining text on stderr and keeps the windows it already has. For 48000000-49000000,4A000000 that means one window and a report quoting 4A000000. A ninth range takes the same path, since the list holds eight, so one message covers both cases. I prefer stopping to resuming at the next comma, because the reader then knows that nothing after the quoted text was used.

The variable is read through ENV_ONCE on the first placement search, so the environment is parsed once and a report appears at most once. The local copy of the list is small, and placing a range is not a hot path. When the variable is unset, env_text returns null, the count stays 0 and the second loop does nothing, so the result is the same as today. The option governs the mapper's own search only; user memory has separate placement bounds, and I leave those alone.

A test should pin down that an allocation which would start at 0x40000000 lands at 0x42000000 when that first 32 MiB is configured, and that it stays put when the variable is unset. Because the value is kept for the life of the process, each setting probably needs its own process. A malformed second range is also worth a case, to show that the first one still holds. The comment at the top of the file and the one above next_mapper_point both describe what is skipped, so they have to mention the option too.

@@ -1,7 +1,8 @@
 // The memory mapper: address regions (330) handed out upward from MMAPPER_BASE around
 // the heap, audio and virtual-memory windows, mappings of memory ids into a region
 // (337), memory ids (the firmware's allocate calls), shared memory (332, 334) and plain
-// mapper memory (341).
+// mapper memory (341). PS3_MMAPPER_AVOID names further windows that the placement of
+// 330 and 341 skips.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -20,25 +21,68 @@
 std::atomic<u32> g_mem_id_sizes[MMAPPER_IDS_SIZED];
 diag_budget g_mmapper_alloc_reports;
 
+constexpr u32 MMAPPER_AVOID_WINDOWS = 8;  // windows PS3_MMAPPER_AVOID may name; later ones are reported and ignored
+
+// Guest addresses [start, end) that the mapper's search skips.
+struct mapper_window {
+  u64 start, end;
+};
+
+struct mapper_avoid_list {
+  u32 count;
+  mapper_window windows[MMAPPER_AVOID_WINDOWS];
+};
+
 u64 round_up(u64 v, u64 a) { return (v + a - 1) & ~(a - 1); }
 bool power_of_two(u64 v) { return v != 0 && (v & (v - 1)) == 0; }
 
-// The next search point for [s, e): the furthest end of the windows and segments the
-// candidate overlaps, s when it overlaps none.
+// Reads one "start-end" (hexadecimal, end exclusive) at text; *rest gets what follows
+// it. False when it is malformed, empty or passes 2^32.
+bool parse_mapper_window(const char* text, mapper_window* w, const char** rest) {
+  const char* dash = nullptr;
+  w->start = env_parse_u64(text, 16, &dash);
+  if (dash == text || *dash != '-') return false;
+  const char* second = dash + 1;
+  w->end = env_parse_u64(second, 16, rest);
+  if (*rest == second || (**rest != '\0' && **rest != ',')) return false;
+  return w->start < w->end && w->end <= 0x100000000ull;
+}
+
+// The windows of PS3_MMAPPER_AVOID ("start-end[,start-end...]"), up to the first one
+// that cannot be used; the text from there on is reported.
+mapper_avoid_list mapper_avoid_read() {
+  mapper_avoid_list list{};
+  const char* text = env_text("PS3_MMAPPER_AVOID");
+  while (text != nullptr) {
+    mapper_window w{};
+    const char* rest = nullptr;
+    if (list.count == MMAPPER_AVOID_WINDOWS || !parse_mapper_window(text, &w, &rest)) {
+      std::fprintf(stderr, "[mmapper] PS3_MMAPPER_AVOID: ignored from \"%s\"\n", text);
+      break;
+    }
+    list.windows[list.count++] = w;
+    text = *rest == ',' ? rest + 1 : nullptr;
+  }
+  return list;
+}
+
+// The next search point for [s, e): the furthest end of the windows (the fixed ones and
+// those of PS3_MMAPPER_AVOID) and segments the candidate overlaps, s when it overlaps none.
 u64 next_mapper_point(u64 s, u64 e) {
   u64 next = memory_layout_end(s, e);
-  struct window {
-    u64 start, end;
-  };
   const u64 gcm = gcm_driver_area_base;
-  const window skipped[] = {
+  const mapper_window skipped[] = {
       {MMAPPER_HEAP_WINDOW, MMAPPER_HEAP_WINDOW_END},
       {MMAPPER_HEAP_WINDOW_END, MMAPPER_AUDIO_WINDOW_END},
       {VM_AREA_BASE, VM_AREA_END},
       {gcm, gcm + MEM_GCM_AREA_SIZE},
   };
-  for (const window& w : skipped)
+  const auto skip = [&](const mapper_window& w) {
     if (s < w.end && e > w.start && w.end > next) next = w.end;
+  };
+  for (const mapper_window& w : skipped) skip(w);
+  const mapper_avoid_list avoided = ENV_ONCE(mapper_avoid_read());
+  for (u32 i = 0; i < avoided.count; i++) skip(avoided.windows[i]);
   return next;
 }
 
